The tests for proposing stages cover what fits between two neighbouring stages, but not what happens when that fit is combined with a filter a designer has already set. Overwriting the designer's ranges, or dropping another condition, would go unnoticed. Please cover partly overlapping ranges, a fit with no neighbours, and a fit sharing no worst with the filter, including the stages proposed.

The comment at the top of the file lists what the tests pin down, and for fits it stops at "what fits between two stages". That is the job of FitsBetween, which only yields a worst range and a mean range. Putting those ranges into a filter is the job of Narrow, and propose.h promises that each range becomes what the filter's and the fit's have in common. None of the tests calls Narrow, so a version that simply assigned the fit's ranges over the filter's would pass them all.

The ranges have to be chosen so that such a mistake shows. I start from a filter asking for a worst of 1 to 3 and a mean of 1 to 2.5, and I fit it between the points {2, 1.5} and {4, 3}. The correct result is a worst of 2 to 3 and a mean of 1.5 to 2.5, so each low end comes from the fit and each high end from the filter. Overwriting would give 2 to 4 and 1.5 to 3, and ignoring the fit would leave 1 to 3 and 1 to 2.5. Both differ from the expected values.

I could add a narrowed filter to the table of cases that compares Propose with BruteForce. That would be weak, because both sides would receive the same narrowed filter and would agree even if Narrow did nothing. Instead I write the expected ranges out in a second filter, byHand, give that one to BruteForce, and give the narrowed one to Propose. The filter also carries a pieces range, a wanted mirror and a class to leave out. I compare these three fields directly as well, since a fit says nothing about them, and I require the expected list to be non-empty so that the comparison cannot pass on two empty lists.

Two edge cases remain. With no stage on either side, FitsBetween returns kAnyWorst and kAnyMean, so narrowing by that fit must leave the ranges exactly as they were. When the ranges share nothing, no stage can meet both. There I use a worst of 2 to 3 against a fit whose points both have a worst of 4. I check that Propose returns nothing and do not check the ends of the resulting range, because the header does not say how an empty range is represented. The fit's mean of 1.5 to 2.5 equals the filter's, so the worst alone causes the refusal. The fit stays at 4 because a much harder one could come out empty merely because the small made-up atlas probably has no such stage.

Only the tests need to change, along with the opening comment, which should mention the narrowed filter. Narrow, FitsBetween and CurvePoint all come from propose.h, which the file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // Proposing stages from an atlas: every class a filter asks for, on each side of its pieces, as a
 // scan of every pattern finds them; the symmetries as the board's own cell moves give them; what
-// fits between two stages; and a reproducible pick of a few.
+// fits between two stages, and a filter narrowed to it; and a reproducible pick of a few.
 #include "search/propose.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,40 @@
     EXPECT_EQ(fits.worst, worst);
     EXPECT_EQ(fits.mean, mean);
   }
+}
+
+TEST(Propose, NarrowsAFilterToWhatFitsAsWell) {
+  const ProposalFilter asked = With([](ProposalFilter& f) {
+    f.pieces = {2, 23};
+    f.worst = {1, 3};
+    f.mean = {1, 2.5};
+    f.symmetry = SymmetryFilter{SymmetryKind::kMirror, true};
+    f.leaveOut = ClassesOf(std::array{BoardBits{0b100010}});
+  });
+  ProposalFilter byHand = asked;
+  byHand.worst = {2, 3};  // the low ends are the fit's, the high ends the filter's own
+  byHand.mean = {1.5, 2.5};
+
+  ProposalFilter filter = asked;
+  Narrow(filter, FitsBetween(CurvePoint{2, 1.5}, CurvePoint{4, 3}));
+  EXPECT_EQ(filter.worst, byHand.worst);
+  EXPECT_EQ(filter.mean, byHand.mean);
+  // What a fit says nothing of stays as asked.
+  EXPECT_EQ(filter.pieces, asked.pieces);
+  EXPECT_EQ(filter.symmetry, asked.symmetry);
+  EXPECT_EQ(filter.leaveOut, asked.leaveOut);
+  const std::vector<Proposal> expected = BruteForce(byHand);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Propose(MadeUpAtlas(), filter), expected);
+
+  // With no stage on either side anything fits, and the ranges stay.
+  Narrow(filter, FitsBetween(std::nullopt, std::nullopt));
+  EXPECT_EQ(filter.worst, byHand.worst);
+  EXPECT_EQ(filter.mean, byHand.mean);
+
+  // No worst in common: nothing to propose.
+  Narrow(filter, FitsBetween(CurvePoint{4, 1.5}, CurvePoint{4, 2.5}));
+  EXPECT_TRUE(Propose(MadeUpAtlas(), filter).empty());
 }
 
 TEST(Propose, PicksAFewAlikeForTheSameSeed) {
